The tests for `NewEventRows` accept several wrong mappings. The event numbers match the events' positions in the list, so a row numbered by position passes. The single reachability case expects `false`, which is also the row's default. State changes and reachability changes occur once each, so their order is not checked. Of the kinds that give no row, only a check result and an added comment are tried. Make the tests fail on such mistakes, and cover more of the kinds that must give no row. These rows go to the database, where a wrong one is easily missed. The mapping itself should not change.

The `add` helper numbers each event `events.size() + 1`, so the first event has seq 1, the second seq 2, and so on. The expected rows then carry the same numbers. This means the test cannot distinguish a mapping that copies `Event::seq` from one that counts through the span. The transport assigns seq as a positive, increasing number, and the span passed to `NewEventRows` may begin anywhere in the log. Copying the event's own number is therefore the behaviour that matters.

The reachability check has a similar blind spot. The only expected row is `ReachabilityRow{2, "web1", kAt, false}`, and `reachable` in that struct defaults to `false`. A mapping that never assigns the field produces exactly this row. The same check holds a single element, as does the one on `rows.state_changed`, so for these two lists `ElementsAre` says nothing about order. Only the downtime list has several rows.

For the numbers I change the formula in `add` to `3 * events.size() + 2`. The events then get 2, 5, 8, 11 and so on, which never equals the zero-based index or the one-based position. I considered passing an explicit seq to every `add` call, but that would touch every call and make the list harder to read. A plain offset such as `events.size() + 100` would also expose position counting, but it would miss a mapping that takes the first seq and counts upwards from it. Gaps catch both mistakes. A short comment beside the formula explains why the numbers are uneven, so that nobody tidies them back to 1, 2, 3.

Take the cancelled downtime, the seventh event, as an example. Under the present lines its seq is 7 and the expected row starts with 7, so a mapping that writes index plus one also gives 7 and passes. Under the new lines the event has seq 20 and the expected row starts with 20. The position-counting mapping still gives 7 and fails, while a mapping that copies the event's number passes.

To check order and the default value, I append two events after the comment event. One is a state change of the host `web1` from `to` to a new state `later`, which is WARNING, HARD, attempt 3 and not flapping. The other is a reachability change of `web1` to `true`. They get seq 29 and 32. Both lists now have two rows, so reversing either one fails. A mapping that forgets `reachable` returns `false` for the row with seq 32, where the test expects `true`. Placing these events after the check result and the comment also shows that the mapping carries on past events that give no row.

The second state change also checks the flapping field in the other direction. In the first change, the expected `to_flapping` is `true` and comes from the state after the change. In the second change, the state before it is flapping and the state after it is not, so the expected value is `false`. A mapping that reads the flag from the wrong side of the change, or always writes `true`, fails here. Its times differ too: the new rows expect `kStart` and `kEnd`, whereas the first state change and the first reachability change both happen at `kAt`.

The contract of `NewEventRows` says that kinds other than the state change, the reachability change and the five downtime kinds give no row. The present test tries this with `Check(kHttp, "a=1")` and `NewCommentAdded` only. I add a separate test with ten further kinds, including a handler run, a failed notification, an acknowledgement, an object toggle, a program-level switch and a retired object. It expects all three lists to be empty. I keep these kinds out of the mapping test so that a failure points directly at the rule that broke, and so that the longer list does not shift the numbers there.

That new test does not cover the whole closed set of kinds. A requested notification, a program toggle, a contact switch and the two configuration kinds stay untried. Its events are numbered simply from 1, because no row is expected and the number has nothing to match. `NewEvent` takes the payload by value, so the loop can pass each element of the constant vector as a copy.

The rest follows from these choices. The expected seqs of the downtime rows become 8, 11, 14, 17 and 20, while their other fields keep their values, including the epoch window of the cancelled downtime. The file calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. No production code changes, and I expect the tests to pass with the current mapping, because they assert what its header promises. The implementation probably copies `Event::seq`, as the field name suggests, and running the tests will confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "eventlog/event.h"
@@ -34,9 +35,12 @@
                         .type = state::StateType::kSoft,
                         .attempt = 2,
                         .flapping = true};
+  const state::State later{
+      .status = state::Status::kWarning, .type = state::StateType::kHard, .attempt = 3};
   std::vector<eventlog::Event> events;
   auto add = [&](eventlog::Payload p) {
-    events.push_back(eventlog::NewEvent(events.size() + 1, {}, std::move(p)));
+    // Numbers with gaps (2, 5, 8, ...): a row carries its event's seq, not the event's position.
+    events.push_back(eventlog::NewEvent(3 * events.size() + 2, {}, std::move(p)));
   };
   add(eventlog::NewStateChanged(kHttp, from, to, kAt));
   add(eventlog::NewReachabilityChanged(state::NewHostID("web1"), false, kAt));
@@ -49,25 +53,56 @@
   add(eventlog::NewDowntimeCancelled(kHttp, "d2", "dan", kAt));
   add(Check(kHttp, "a=1"));
   add(eventlog::NewCommentAdded(kHttp, "c1", "ann", "text", kAt));
+  add(eventlog::NewStateChanged(state::NewHostID("web1"), to, later, kStart));
+  add(eventlog::NewReachabilityChanged(state::NewHostID("web1"), true, kEnd));
 
   const sink::EventRows rows = sink::NewEventRows(events);
   EXPECT_THAT(rows.state_changed,
-              ElementsAre(sink::StateChangedRow{1, "web1/http", kAt, "OK", "HARD", 0, "CRITICAL",
-                                                "SOFT", 2, true}));
-  EXPECT_THAT(rows.reachability, ElementsAre(sink::ReachabilityRow{2, "web1", kAt, false}));
+              ElementsAre(sink::StateChangedRow{2, "web1/http", kAt, "OK", "HARD", 0, "CRITICAL",
+                                                "SOFT", 2, true},
+                          sink::StateChangedRow{29, "web1", kStart, "CRITICAL", "SOFT", 2,
+                                                "WARNING", "HARD", 3, false}));
+  EXPECT_THAT(rows.reachability, ElementsAre(sink::ReachabilityRow{5, "web1", kAt, false},
+                                             sink::ReachabilityRow{32, "web1", kEnd, true}));
   using A = sink::DowntimeAction;
   EXPECT_THAT(
       rows.downtimes,
       ElementsAre(
-          sink::DowntimeRow{3, "web1/http", kAt, "d1", A::kScheduled, "ann", "patch", kStart, kEnd},
-          sink::DowntimeRow{4, "web1/http", kAt, "d2", A::kScheduled, "bob", "flex", kStart, kEnd},
-          sink::DowntimeRow{5, "bp:shop", kAt, "d3", A::kScheduled, "cy", "chain", kStart, kEnd},
-          sink::DowntimeRow{6, "web1/http", kStart, "d1", A::kStarted, "", "", kStart, kEnd},
+          sink::DowntimeRow{8, "web1/http", kAt, "d1", A::kScheduled, "ann", "patch", kStart, kEnd},
+          sink::DowntimeRow{11, "web1/http", kAt, "d2", A::kScheduled, "bob", "flex", kStart, kEnd},
+          sink::DowntimeRow{14, "bp:shop", kAt, "d3", A::kScheduled, "cy", "chain", kStart, kEnd},
+          sink::DowntimeRow{17, "web1/http", kStart, "d1", A::kStarted, "", "", kStart, kEnd},
           // The cancellation's author is not carried; its window is the epoch.
-          sink::DowntimeRow{7, "web1/http", kAt, "d2", A::kCancelled, "", "", kEpoch, kEpoch}));
+          sink::DowntimeRow{20, "web1/http", kAt, "d2", A::kCancelled, "", "", kEpoch, kEpoch}));
   EXPECT_EQ(sink::String(A::kScheduled), "scheduled");
   EXPECT_EQ(sink::String(A::kStarted), "started");
   EXPECT_EQ(sink::String(A::kCancelled), "cancelled");
+}
+
+TEST(NewEventRows, OtherKindsGiveNoRow) {
+  const state::CheckResult result =
+      state::NewCheckResult(kHttp, state::Status::kCritical, "down", "", kAt, absl::Seconds(1));
+  const std::vector<eventlog::Payload> payloads{
+      eventlog::NewHandlerExecuted("restart", state::HandlerTrigger::kHard, result),
+      eventlog::NewNotificationSent(kHttp, "n1", "ann", kAt),
+      eventlog::NewNotificationFailed(kHttp, "n1", "bob", 1, "timeout", kAt, true),
+      eventlog::NewAcknowledgementSet(kHttp, "ann", "seen", true, kAt),
+      eventlog::NewAcknowledgementCleared(kHttp, "ann", kAt),
+      eventlog::NewCommentDeleted(kHttp, "c1", kAt),
+      eventlog::NewObjectNotificationsSet(kHttp, false, "ann", kAt),
+      eventlog::NewObjectToggleSet(kHttp, state::ObjectToggle::kActiveChecks, false, "ann", kAt),
+      eventlog::NewProgramNotificationsSet(false, "ann", kAt),
+      eventlog::ObjectRetired{kHttp, kAt},
+  };
+  std::vector<eventlog::Event> events;
+  for (const eventlog::Payload& p : payloads) {
+    events.push_back(eventlog::NewEvent(events.size() + 1, {}, p));
+  }
+
+  const sink::EventRows rows = sink::NewEventRows(events);
+  EXPECT_THAT(rows.state_changed, IsEmpty());
+  EXPECT_THAT(rows.downtimes, IsEmpty());
+  EXPECT_THAT(rows.reachability, IsEmpty());
 }
 
 TEST(NewEventRows, NoEventsGiveThreeEmptyLists) {
